The direct driver always connects to one built-in welder address and port. An installation whose welder sits elsewhere on the network therefore cannot use the direct driver without a rebuild. Let WELD_DIRECT_DRIVER_IP and WELD_DIRECT_DRIVER_PORT in the service's environment name the welder. An unset or empty variable keeps today's value, and getDrivenWelder must name the address really used. A value that is no dotted IPv4 address, or no port from 1 to 65535, must not lead to some other welder being driven: selecting the direct driver is then refused with -1, like an unknown protocol name, and the log says why.

The direct driver's welder is fixed by two constants, kDirectDriverIp and kDirectDriverPort. selectDirectDriver copies them into locals and passes them to machine_->connect, and getDrivenWelder builds its text from the same two constants. Nothing outside the source can change either one, so a welder with another address or port is out of reach of the direct driver. That is the gap to close.

The service already has a pattern for this kind of setting. ControllerCredentials reads the controller login from WELD_CONTROLLER_USER and WELD_CONTROLLER_PASSWORD, and an unset or empty variable keeps the default. I follow the same rule with WELD_DIRECT_DRIVER_IP and WELD_DIRECT_DRIVER_PORT. An installation that sets neither gets exactly the address and port it has today.

One alternative is to let setDeviceIpPort steer the direct driver as well. I reject it, because that address belongs to the welder behind the controller's signals. getDrivenWelder can name both welders in one text, the direct driver's and the one its readings come from, so the two are separate things. Another alternative is a constructor parameter or a field in Private, but that needs a changed header. A setting local to this source is enough.

The address is used in two places: the connect call and the text of getDrivenWelder. Callers compare that text to tell whether the welder they began with is still driven, so the text must not name an address other than the one connected to. I therefore read the environment once, into a function-local static, and both places take the address from there. The initialisation of such a static is thread-safe in C++, which matters because callers arrive on several threads.

Reading the variables at every selection would be the other option. The text could then name one address while the driver is still connected to another, unless the address were also stored per selection. A process's environment is normally fixed at its start anyway, so reading it once loses nothing in practice. The comment on directDriverAddress states this, so that nobody expects a changed variable to take effect in a running service.

The harder question is what to do with a value that cannot be used. Falling back to the built-in address and writing a log line would be the shortest code. This driver strikes arcs, though. Someone who sets the variable means a particular welder, and after a typing mistake a silent fallback would send commands to whatever answers at the default address. I prefer that the direct driver is not selected at all.

setVendorName already has an outcome for a selection that cannot be made: when selected is empty, it logs the name with "error!" and returns -1. I reuse it. The early branch for kDirectDriverVendor is taken only when the address is usable. Otherwise the call goes on along the path of the other names with selected left empty. A caller that handles an unknown protocol name correctly then needs nothing new for this case.

On that path I must also keep the registry out of it. If DeviceRegistry knew a protocol under the direct driver's name, create(name) would return a device, and the selection would probably succeed in a confused state: direct-driver mode by name, but no driver connected. The condition !kept && !direct rules that out whatever the registry holds. The path in between probably also switches off the welder driven before, as it does for any refused name, and that is the behaviour I want here too.

The address check can use what the model already offers. DeviceOperationModel::plainIpv4 accepts a dotted IPv4 address and answers its plain form without leading zeros, or nothing. Storing the plain form keeps the text of getDrivenWelder in the form the model uses for other addresses. A value of 192.168.001.002 therefore gives 192.168.1.2, which equals the default.

For the port I parse with std::from_chars and require that the whole text is consumed, then apply isPort. std::atoi would read "502a" as 502 and hide the mistake, and std::stoi accepts the same trailing text and throws on other input. With from_chars, "502a", " 502" and "+502" are refused because of the stray characters, "-5" and "0" are refused by isPort, and a number too large for an int comes back as an error code.

Take a service started with WELD_DIRECT_DRIVER_PORT=1502 and no address variable. Today the variable has no effect: the driver connects to 192.168.1.2 on port 502 with slave 0, and getDrivenWelder says "at 192.168.1.2:502". With the setting read, connect gets 192.168.1.2 and 1502, the slave stays 0, and the text says "at 192.168.1.2:1502" followed by the same selection number.

Now take WELD_DIRECT_DRIVER_PORT=70000. Today the selection connects to port 502 and answers 0, as if nothing were wrong. With the new check, from_chars reads 70000, isPort rejects it, and refusal holds "WELD_DIRECT_DRIVER_PORT is no port from 1 to 65535: 70000". setVendorName logs that reason, then its usual error line, and answers -1. machine_->connect is not called for this selection. If both variables are wrong, both reasons stand in the one log line, so they can be corrected together.

A refusal cannot hit a direct driver that is already in use. Since the address is read once, a service that has selected the direct driver successfully has a usable address for the rest of its life, and selecting it again takes the same branch as before. I also leave the locking alone. setVendorName asks for the address before getDrivenWelder can find direct-driver mode set, so the first read does not happen under the model lock.

A test should pin down the defaults first: with both variables unset or empty, the connect call and the text of getDrivenWelder stay as they are. Then come a changed port, an address with leading zeros, and one unusable value of each kind with -1 as the answer and no connect call. Because the environment is read once per process, each case needs a process of its own. The driver's trace file, which POWERSOURCE_SIM_TRACE names, lets a test see the connect call from outside.

@@ -1,9 +1,13 @@
 #include "device_operation_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <powersource/welding_machine.h>
 #include <velk_sdk/register_control.h>
@@ -20,8 +24,76 @@
 using weld_agent::guarded;
 
 const char* const kDirectDriverVendor = "AOTAI";
+// Where the direct driver's welder is, unless the environment names another
+// address or port (see readDirectDriverAddress).
 const char* const kDirectDriverIp = "192.168.1.2";
 const int kDirectDriverPort = 502;
+const char* const kDirectDriverIpVariable = "WELD_DIRECT_DRIVER_IP";
+const char* const kDirectDriverPortVariable = "WELD_DIRECT_DRIVER_PORT";
+
+struct DirectDriverAddress
+{
+    std::string ip;
+    int port = 0;
+    // What the environment holds that cannot be used; empty when all can.
+    std::string refusal;
+
+    bool usable() const { return refusal.empty(); }
+    std::string text() const { return ip + ":" + std::to_string(port); }
+};
+
+std::string environmentValue(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The port that the whole of `text` spells; nothing when it spells none.
+std::optional<int> portFrom(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || !DeviceOperationModel::isPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// An unset or empty variable keeps the default. One that cannot be used does
+// not: whoever set it means another welder than the default one, which must
+// not be driven in its place.
+DirectDriverAddress readDirectDriverAddress()
+{
+    DirectDriverAddress address;
+    address.ip = kDirectDriverIp;
+    address.port = kDirectDriverPort;
+    const std::string ip = environmentValue(kDirectDriverIpVariable);
+    if (!ip.empty()) {
+        if (const auto plain = DeviceOperationModel::plainIpv4(ip))
+            address.ip = *plain;
+        else
+            address.refusal = std::string(kDirectDriverIpVariable) + " is no dotted IPv4 address: " + ip;
+    }
+    const std::string port = environmentValue(kDirectDriverPortVariable);
+    if (!port.empty()) {
+        if (const auto number = portFrom(port)) {
+            address.port = *number;
+        } else {
+            if (!address.refusal.empty())
+                address.refusal += "; ";
+            address.refusal += std::string(kDirectDriverPortVariable) + " is no port from 1 to 65535: " + port;
+        }
+    }
+    return address;
+}
+
+// Read once, when first asked for: the address a driven welder is named with
+// is always the one the driver was connected to.
+const DirectDriverAddress& directDriverAddress()
+{
+    static const DirectDriverAddress address = readDirectDriverAddress();
+    return address;
+}
 
 int connectionErrorCode(const std::exception& e)
 {
@@ -634,8 +706,8 @@
             + " behind the controller at " + d->hostIp + ":" + std::to_string(d->hostPort)
             + since(d->signalsWelderSelection);
     if (d->vendorName == kDirectDriverVendor)
-        return std::string("the direct driver's welder ") + kDirectDriverVendor + " at " + kDirectDriverIp + ":"
-            + std::to_string(kDirectDriverPort) + since(d->driversWelderSelection)
+        return std::string("the direct driver's welder ") + kDirectDriverVendor + " at "
+            + directDriverAddress().text() + since(d->driversWelderSelection)
             + (behindTheController.empty() ? std::string() : ", its readings from " + behindTheController);
     return behindTheController.empty() ? std::string("no welder") : behindTheController;
 }
@@ -650,7 +722,8 @@
 {
     std::lock_guard<std::mutex> heartbeat(heartbeatLock_);
     const Welder before = drivenWelder();
-    if (name == kDirectDriverVendor) {
+    const bool direct = name == kDirectDriverVendor;
+    if (direct && directDriverAddress().usable()) {
         selectDirectDriver(before);
         if (before == Welder::Signals)
             switchOffBeforeTheChange();
@@ -674,7 +747,9 @@
         if (kept)
             selected = d->device;
     }
-    if (!kept)
+    // The direct driver without an address it can use is refused as an
+    // unknown name is: nothing is selected.
+    if (!kept && !direct)
         selected = DeviceRegistry::Instance().create(name);
     // Every other selection, taken or refused, ends direct-driver mode, and
     // before the heartbeat stops: without its heartbeat the welder drops
@@ -698,6 +773,8 @@
         return 0;
     }
     if (!selected) {
+        if (direct)
+            WELD_AGENT_LOG("The direct driver cannot be selected: " + directDriverAddress().refusal);
         WELD_AGENT_LOG("Set the vendor agreement to " + name + "error!");
         return -1;
     }
@@ -733,10 +810,9 @@
     const auto connectDriver = [this] {
         guarded("direct driver selection", 0, [this] {
             machine_->createWeldingMachine(WeldingMachineType::DigitalInverter);
-            const std::string ip = kDirectDriverIp;
-            const int port = kDirectDriverPort;
+            const DirectDriverAddress& address = directDriverAddress();
             const int slave = 0;
-            machine_->connect(ip, port, slave);
+            machine_->connect(address.ip, address.port, slave);
             machine_->robotReady();
             const WorkingMode mode = WorkingMode::RobotNetwork;
             machine_->setWorkingMode(mode);
